The base comm tests that write to the temporary folder can give the wrong verdict. The log format test appends to any file left under its name, and the folder test would accept a folder left by an earlier run. The log tests leave their file behind when a fatal check ends them early. The format test also posts two lines but checks the format of the first one only.

Each of these tests should start without leftovers and clean up when it ends early, including the changed environment variable. Both posted lines should be checked.

Three tests here put something in the temporary folder: the log format test, the full-disk test and the folder test. Each builds a name from a prefix and the process id. That keeps parallel runs apart, but it does not protect a test from what an earlier run left under the same name. Process ids are reused, and a repeated run inside one process has the same id every time.

The format test is the most exposed. It builds its path and goes straight to `link.log().Open`, which appends. Whatever is already in the file therefore stays in front of the two lines that the test posts. Only the full-disk test removes its file before it starts.

Suppose a complete earlier log of 52 bytes is still there. The test posts two more lines of 26 bytes each and reads back 104 bytes. The present check `text.size() % 2` is satisfied, the first half is 52 bytes long, and `kLine` accepts exactly one line of 26 bytes. The test fails although `PostLogMessage` did nothing wrong. When the leftover is cleared first, the file holds 52 bytes and the verdict depends on this run alone.

The tests can produce such leftovers themselves. In the format test the size check is an `ASSERT_EQ`, which returns from the test function, and the `std::filesystem::remove(path)` at the bottom is then skipped. The full-disk test has its closing `remove` at the bottom as well, so a fatal check before that point leaves its file in the temporary folder too. Under a repeated run, one real failure of the format test could then cause more failures that only reflect the old file.

The folder test errs in the other direction. It expects `GetLogFolder` to create the folder and checks this with `is_directory`, but it does not make sure that the folder is absent beforehand. If an earlier run was killed before `remove_all(base)`, the directory already exists. An implementation that merely put the path together and created nothing would then pass. Clearing the base before the call makes the check prove what the test name says.

The format test has a second weakness, in the check itself. It posts the same text twice but matches only `text.substr(0, text.size() / 2)`. Take a correct first line and a second line of 26 bytes in which the last letter of the text is wrong. The total is 52, the remainder is zero and the first half matches, so the present lines pass. Nothing looks at bytes 26 to 51 beyond counting them.

I want the size check to state the actual number. The existing comment already works it out: 14 bytes of stamp, 11 of text and a newline make 26 per line, so two lines make 52. `ASSERT_EQ(text.size(), 52u)` is stricter than the parity check and covers it, since 52 is even. After that I match `text.substr(0, 26)` and `text.substr(26)` separately against `kLine`. The damaged second line from the example then fails the second match. The size check stays fatal because the split positions only make sense for that size.

For the cleanup I could add a `remove` at the start of the format test and a `remove_all` at the start of the folder test, as the full-disk test already does. That would deal with stale input, but not with early returns. Turning the fatal checks into `EXPECT` would be worse, because the steps after them rely on the log being open or on the limit being in force. The usual C++ answer is an object whose destructor does the cleanup, and `TestFileSizeLimit` already restores the file-size limit in that way.

So I add a small class, `ScratchPath`, which owns one name in the temporary folder. Its constructor builds the path from the prefix, the process id and an optional suffix, and then clears whatever is there. Its destructor clears it again. It uses `remove_all` in both places, because that handles a file, a directory tree and a missing path alike. The three prefixes stay as they are, so the names on disk do not change.

The two removals should treat errors differently. In the constructor I use the throwing overload: if a leftover cannot be cleared, the test has no sound starting point, and GoogleTest by default reports the exception as a failure of that test. In the destructor an exception would terminate the whole test program, so I use the overload with a `std::error_code` and ignore the result. Copying is deleted, because two owners of one name would clear it from under each other.

Declaration order matters. In both log tests the `ScratchPath` is declared outside the inner block that holds the `BareLink`. The link is therefore destroyed first, and the file goes only afterwards. In the full-disk test the input stream is still open after the block, but it is declared after the scratch object and so is destroyed before it.

The environment variable in the folder test needs the same care. Today it is restored by a statement after the call to `GetLogFolder`, and that covers the ordinary case. If the call threw, the statement would be skipped and later tests in the process would run with `XDG_DATA_HOME` pointing at a scratch folder. I add a `ScopedEnv` class that saves the value, sets the new one and restores the saved one in its destructor. It copies the old text, because `setenv` may invalidate what `getenv` returned, and it keeps the copy in a `std::optional`, so that an unset variable is still told apart from an empty one.

In the folder test the `ScopedEnv` lives in a block around the call alone. The variable is therefore back to its old value before either expectation runs, which is the order the test has today. The two expectations themselves do not change. The scratch object covers the base and not only the returned folder, so the parent directories that are created on the way are cleared as well.

Nothing outside the tests is affected, and no existing check becomes weaker. The new headers are `<optional>`, `<string>` and `<system_error>`, all from the standard library. The `std::filesystem` calls already require C++17, so `std::optional` is available. I also extend the comment at the top, since it explains the naming scheme, and starting clean and cleaning up on an early end belong to the same explanation. A killed process can still leave something behind, but the next run under that name clears it before it starts.

@@ -2,7 +2,9 @@
  * Checks what CBaseComm gives a link that defines only the required operations: neutral defaults,
  * a log that never disturbs the caller, and the creation of the log folder. The log tests that
  * need a regular file put it in the temporary folder under a name with the process id, so that
- * parallel runs do not collide. The folder test changes the process environment and puts it back.
+ * parallel runs do not collide; the folder test names its base folder the same way. Each of these
+ * tests first clears what an earlier run left under its name, and clears what it made itself even
+ * when a check ends it early. The folder test changes the process environment and puts it back.
  */
 #include "commserver/link/base_comm.h"
 
@@ -14,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "test_file_size_limit.h"
 
@@ -30,6 +35,49 @@
   int Write(const void*, int, int*, int*) override { return 0; }
   int Read(void*, int, int*, int) override { return 0; }
   void PurgeInput() override {}
+};
+
+// A name in the temporary folder that belongs to one test: nothing is there when the test starts,
+// and whatever the test put there, a file or a folder tree, goes with the object.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& prefix, const std::string& suffix = "")
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + std::to_string(::getpid()) + suffix)) {
+    // Throws when a leftover cannot be cleared: the test would judge the leftover as well.
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchPath() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// An environment variable changed for the life of the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the text getenv returned; no value means unset, which
+    // is not the same as empty.
+    if (const char* old = getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 // regex_match needs the whole string to fit, so the final newline is part of the format and
@@ -60,8 +108,9 @@
 
 TEST(BaseComm, LogLineFormat) {
   EXPECT_TRUE(std::regex_match(norv::LinkLog::FormatLine(u"hello world"), kLine));
-  auto path = std::filesystem::temp_directory_path() /
-              ("h10-linklog-" + std::to_string(::getpid()) + ".log");
+  // Open appends, so the file must not exist yet for the size below to hold.
+  const ScratchPath scratch("h10-linklog-", ".log");
+  const auto& path = scratch.path();
   {
     BareLink link;
     ASSERT_TRUE(link.log().Open(path.string()));
@@ -74,12 +123,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
-    // Each line is 14 bytes of stamp, 11 of text and a newline, so 52 bytes split into halves of
-    // 26; an odd size would mean a damaged line.
-    ASSERT_EQ(text.size() % 2, 0u);
-    EXPECT_TRUE(std::regex_match(text.substr(0, text.size() / 2), kLine)) << text;
+    // Each line is 14 bytes of stamp, 11 of text and a newline, so the two make 52 bytes and the
+    // second starts at 26; any other size would mean a damaged line.
+    ASSERT_EQ(text.size(), 52u) << text;
+    EXPECT_TRUE(std::regex_match(text.substr(0, 26), kLine)) << text;
+    EXPECT_TRUE(std::regex_match(text.substr(26), kLine)) << text;
   }
-  std::filesystem::remove(path);
 }
 
 TEST(BaseComm, LogWriteErrorIsSwallowed) {
@@ -95,8 +144,8 @@
 // A line the disk takes only part of is cut off again: the log keeps every earlier line whole
 // and the next line, once there is room, starts a line of its own.
 TEST(BaseComm, LogLineCutByAFullDiskLeavesOnlyWholeLines) {
-  const auto path = std::filesystem::temp_directory_path() / ("h10-linklog-full-" + std::to_string(::getpid()) + ".log");
-  std::filesystem::remove(path);
+  const ScratchPath scratch("h10-linklog-full-", ".log");
+  const auto& path = scratch.path();
   {
     BareLink link;
     ASSERT_TRUE(link.log().Open(path.string()));
@@ -115,27 +164,24 @@
   }
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
   EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d\d:\d\d:\d\d\.\d\d\d\]first\n\[\d\d:\d\d:\d\d\.\d\d\d\]third\n)")))
       << text;
 }
 
 TEST(BaseComm, LogFolderIsCreatedWithTrailingSlash) {
-  auto base = std::filesystem::temp_directory_path() /
-              ("h10-xdg-" + std::to_string(::getpid()));
-  const char* old = getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the text getenv returned; afterwards `old` serves only to
-  // tell an unset variable from an empty one.
-  std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", base.c_str(), 1);
-  std::string folder = norv::GetLogFolder();
-  // Restored before the checks, so a failed expectation cannot leave later tests with the changed
-  // variable.
-  if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
+  // Covers the base and not just the returned folder, because the parents are created too. The
+  // base is missing before the call, so a folder found afterwards was created by it.
+  const ScratchPath scratch("h10-xdg-");
+  const auto& base = scratch.path();
+  std::string folder;
+  {
+    // Restored before the checks and also when the call throws, so later tests never see the
+    // changed variable.
+    const ScopedEnv env("XDG_DATA_HOME", base.string());
+    folder = norv::GetLogFolder();
+  }
   EXPECT_EQ(folder, (base / "Trevik" / "Corvane").string() + "/");
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  // Removes the base and not just the returned folder, because the parents were created too.
-  std::filesystem::remove_all(base);
 }
 
 }  // namespace
